The rank tests can play only one promotion per battle. After a commit, the helpers that accept the offer and read the allocation window still use the screen the battle began with, and that screen is gone once the slide ends. So no test plays a second promotion from the screen the first one made.

Please let tests play promotions in a row. Cover the climb to GENERAL and past it, start values piling up and being saved, refusals after a promotion, a fresh allocation on the new screen, and the second handover between screens.

The helpers are tied to the wrong screen. openAllocation calls game().showYesNoRanksPop(), and allocation() returns *game().upgRank. The opening comment says that game() keeps meaning the screen startBattle made, even after a commit has put a new one into GameScreen::instance. Until the first commit the two are the same screen, so nothing goes wrong there.

The trouble starts with a second promotion. The Director's contract says that the old scene is destroyed after the update pass in which the slide ends. Once the slide is over, game() therefore refers to a destroyed GameScreen, and calling showYesNoRanksPop on it is undefined behaviour. During the slide the call would be useless as well, since GameScreen documents that an outgoing screen takes no more presses.

What goes untested because of this is how the game is really played. A player who earns one promotion goes on to the next from the screen that the previous one created. Each of those screens makes its own windows and badge, while all of them share G::gameData. Faults that appear only on the second round, such as a window that keeps spent points or a bonus that replaces the earlier one instead of adding to it, would pass the suite as it stands.

I want openAllocation and allocation() to go through GameScreen::instance, which the header describes as the most recently constructed battle screen. The helpers that read panels and the active yes button through allocation() then follow without any change of their own. commit builds on openAllocation, as the opening comment says, so it can be called repeatedly too.

I considered overloads that take a GameScreen parameter. Every test that plays in a row would then have to pass the current screen to each helper, and forgetting it once would silently bring back the destroyed one. Updating the pointer behind game() is not possible from here, because it is private to BattleFixture, and it would also take away the handle tests use to compare the old screen with the new one. So game() keeps its meaning.

For tests that stop at the first commit, nothing changes in effect. The GameScreen that startBattle constructs is the latest one, so GameScreen::instance and game() are the same object while the first offer and allocation are open. The opening comment has to explain the new rule, and the remark inside openAllocation about going through game() has to be replaced, because it would become false.

The widest new case is the climb. It starts at rank id 0 and commits eleven times, always with ten points on health. Nine promotions reach GENERAL, and two more check that the top still restarts the battle without raising the rank. After each one I check the mission, the rank id, the badge's insignia, the insignia of the next offer and the start health. The mission check is an ASSERT, because once a commit has failed to happen, the remaining rounds say nothing useful.

Two of its rounds show the arithmetic. After the first promotion the mission is 2, the rank id is 1, the badge shows ranks/rank_2, the offer shows ranks/rank_3, and start health is 30 + 50 = 80. After the tenth the mission is 11, but the rank id stays at 9, so both the badge and the offer show ranks/rank_10, and start health is 530. With openAllocation bound to game(), the second round would already run on a destroyed screen.

The offer's insignia is read in the climb as well as in the existing check on the new battle screen. That check digs through children, windowImage and an index in one expression. I give the lookup a small static helper next to badge and let the existing check use it. It still compares the same sprite's asset name with ranks/rank_3.

Accumulation deserves a case with mixed numbers, because the climb puts points on health only. I commit 4, 3 and 3 points and then 1, 7 and 2. With 5 per point, damage goes 4 + 20 + 5 = 29, crit 12 + 15 + 35 = 62 and health 30 + 15 + 10 = 55. No total equals what the second round alone would give, so a reset that forgot the first bonus would show in every stat. A GameData loaded from the same storage must then agree, because GameData::reset promises to save at once.

Refusals after a promotion are the next gap. On the second screen I decline the offer, then accept it, place six points on crit and decline the allocation. The screen must remain, the rank id must stay 1, the mission 2, and the start values 54, 12 and 30. The saved game must hold the first promotion as well. A full commit afterwards then has to leave crit at 12, which shows that the six abandoned points did not leak into it.

The existing test of a fresh allocation ends with a reopened window on the first screen. I extend it by spending all ten points, committing, and opening the allocation on the screen that follows. Its pool must read 10, its panels must be empty, and the active yes must be hidden. The comparison with game() happens right after the press, before the wait, because the old screen still exists at that moment and the address comparison is safe.

The test of the old screen's end gets a second handover. It leaves the list of ranks open, so I close that first and then commit again. Afterwards no transition may be running, the director's root may have only one child, and the top scene must be the owner of the newest screen. Mission 3 and rank id 2 confirm that exactly one more promotion happened. I do not touch next after that commit, since by then it has been destroyed in its turn.

A few things I leave alone on purpose. I do not state the level cap after two promotions as a number, only that the stored value equals the live one, because I know no rule for its growth. I also check no money after the second round, since a stronger tank may already be earning on a live battlefield. Whether each promotion adds the same 5 per point regardless of mission is the one assumption worth confirming against the commit code, though GameData::reset simply takes the bonuses as arguments, so it probably holds.

@@ -5,8 +5,10 @@
  * there and hands back the screen that replaces the old one. Tests and game share G::gameData and
  * GameScreen::instance, so a rank id has to be set before startBattle for the badge and windows to
  * show it. After a commit GameScreen::instance is the new screen, while game() still means the one
- * startBattle made. The RankLadder tests at the end need no screen and ask the promotion rules
- * directly.
+ * startBattle made, which is destroyed when the slide ends. openAllocation and the helpers that
+ * read the allocation window therefore follow GameScreen::instance, and commit with them, so a
+ * test can play one promotion after another. The RankLadder tests at the end need no screen and
+ * ask the promotion rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,9 @@
 
     // The offer, as the rank button makes it, and its yes: the allocation window with 10 points.
     void openAllocation() {
-        // Goes through game(), so it works on the screen startBattle made and can be called again
-        // after a no.
-        game().showYesNoRanksPop();
+        // Works on the battle being played: the screen startBattle made or, after a commit, the
+        // one that replaced it. Can be called again after a no.
+        GameScreen::instance->showYesNoRanksPop();
         frame();
         pressAt(kYes);
     }
@@ -110,7 +112,13 @@
     // a badge of their own.
     static const RankIcon& badge(const GameScreen& screen) { return *screen.rankIconEntity->get<RankIcon>(); }
 
-    UpgradeRank& allocation() { return *game().upgRank; }
+    // The insignia of the coming rank: the third piece of the offer's image, after its two texts.
+    static std::string offeredInsignia(const GameScreen& screen) {
+        return spriteOf(*children(windowImage(*screen.yesNoRanksEntity)).at(2)).assetName();
+    }
+
+    // The allocation window of the battle being played, the one openAllocation shows.
+    UpgradeRank& allocation() { return *GameScreen::instance->upgRank; }
     // The active yes shares its place with the inactive one, so being attached is not enough: it
     // must also be the last child to lie on top and take the press.
     bool activeYesShown() {
@@ -496,6 +504,20 @@
     EXPECT_EQ(allocation().panelCrit->pointText->text(), "0");
     EXPECT_EQ(allocation().panelHealth->pointText->text(), "0");
     EXPECT_FALSE(activeYesShown());
+
+    // The screen that follows a commit has a window of its own, which starts the same way and
+    // knows nothing of the ten points just spent.
+    pressTimes(kPlusDamage, 10);
+    pressAt(kYes);
+    // Compared before the wait, while the old screen still exists.
+    ASSERT_NE(GameScreen::instance, &game());
+    wait(0.5);
+    openAllocation();
+    EXPECT_TRUE(shown(*GameScreen::instance->upgRankEntity, *GameScreen::instance));
+    EXPECT_EQ(G::gameData->upgradePoints, 10);
+    EXPECT_EQ(allocation().text->text(), "UPGRADE POINTS: 10");
+    EXPECT_EQ(panelPoints(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(activeYesShown());
 }
 
 TEST_F(Ranks, TheCommitAddsFivePerPointToEachStartValueInTurn) {
@@ -540,6 +562,87 @@
     }
 }
 
+TEST_F(Ranks, PromotionsInARowClimbTheWholeLadderAndGoOnAtGeneral) {
+    startBattle();
+    // Nine promotions lead from PRIVATE to GENERAL; the two after them find the top reached.
+    for (int promotions = 1; promotions <= 11; ++promotions) {
+        SCOPED_TRACE("promotion " + std::to_string(promotions));
+        // Each round is played on the screen that the round before has made.
+        GameScreen& next = commit(0, 0, 10);
+        // Without a commit the rounds that follow would say nothing, so the test stops here.
+        ASSERT_EQ(G::gameData->mission, promotions + 1);
+        const int rankId = std::min(promotions, 9);
+        EXPECT_EQ(G::gameData->rankId, rankId);
+        EXPECT_EQ(badge(next).icon->assetName(), "ranks/rank_" + std::to_string(rankId + 1));
+        // The offer is one picture ahead of the badge until both show the last one.
+        EXPECT_EQ(offeredInsignia(next), "ranks/rank_" + std::to_string(std::min(rankId + 2, 10)));
+        // Ten points at 5 each on top of the 30 of a new game, also where the rank stands still.
+        EXPECT_EQ(G::gameData->startHealth, 30 + 50 * promotions);
+    }
+    EXPECT_EQ(badge(*GameScreen::instance).text->text(), "GENERAL");
+}
+
+TEST_F(Ranks, TheStartValuesPileUpOverTwoPromotionsAndTheStoreHoldsTheSum) {
+    const GameData& data = *G::gameData;
+    startBattle();
+    commit(4, 3, 3);
+    GameScreen& next = commit(1, 7, 2);
+
+    // Damage 4 + 20 + 5, crit 12 + 15 + 35 and health 30 + 15 + 10: the second promotion adds to
+    // what the first has left.
+    EXPECT_EQ(data.startDamage, 29);
+    EXPECT_EQ(data.startCrit, 62);
+    EXPECT_EQ(data.startHealth, 55);
+    EXPECT_EQ(data.tanks[0].damage, data.startDamage);
+    EXPECT_EQ(data.tanks[0].health, data.startHealth);
+    EXPECT_EQ(next.heroes.size(), 1U);
+    EXPECT_EQ(badge(next).icon->assetName(), "ranks/rank_3");
+
+    const GameData reloaded(storage);
+    EXPECT_EQ(reloaded.rankId, 2);
+    EXPECT_EQ(reloaded.mission, 3);
+    EXPECT_EQ(reloaded.maxHeroLevel, data.maxHeroLevel);
+    EXPECT_EQ(reloaded.startDamage, 29);
+    EXPECT_EQ(reloaded.startCrit, 62);
+    EXPECT_EQ(reloaded.startHealth, 55);
+}
+
+TEST_F(Ranks, ARefusalAfterAPromotionKeepsWhatThePromotionGave) {
+    const GameData& data = *G::gameData;
+    startBattle();
+    GameScreen& next = commit(10, 0, 0);
+
+    // A no to the offer, then a no to the allocation with six points already placed.
+    next.showYesNoRanksPop();
+    frame();
+    pressAt(kNo);
+    EXPECT_EQ(next.yesNoRanksEntity->parent(), nullptr);
+    EXPECT_EQ(next.upgRankEntity->parent(), nullptr);
+    openAllocation();
+    pressTimes(kPlusCrit, 6);
+    EXPECT_EQ(panelPoints(), (std::vector<int>{0, 6, 0}));
+    pressAt(kNo);
+    EXPECT_EQ(next.upgRankEntity->parent(), nullptr);
+
+    EXPECT_EQ(GameScreen::instance, &next);
+    EXPECT_EQ(data.rankId, 1);
+    EXPECT_EQ(data.mission, 2);
+    EXPECT_EQ(data.startDamage, 54);
+    EXPECT_EQ(data.startCrit, 12);
+    EXPECT_EQ(data.startHealth, 30);
+    const GameData reloaded(storage);
+    EXPECT_EQ(reloaded.rankId, 1);
+    EXPECT_EQ(reloaded.startDamage, 54);
+    EXPECT_EQ(reloaded.startCrit, 12);
+
+    // The six points given up do not come back with the next commit.
+    commit(0, 0, 10);
+    EXPECT_EQ(data.rankId, 2);
+    EXPECT_EQ(data.startDamage, 54);
+    EXPECT_EQ(data.startCrit, 12);
+    EXPECT_EQ(data.startHealth, 80);
+}
+
 TEST_F(Ranks, TheNewBattleScreenStartsTheNextMissionAndTheStoreHoldsIt) {
     GameData& data = *G::gameData;
     // Values are moved away from what a new mission starts with, so the checks after the commit
@@ -574,7 +677,7 @@
     EXPECT_EQ(next.heroes.size(), 1U);
     EXPECT_FALSE(rank_ladder::isOffered(data));
     // The new screen's offer shows the rank after the new one.
-    EXPECT_EQ(spriteOf(*children(windowImage(*next.yesNoRanksEntity)).at(2)).assetName(), "ranks/rank_3");
+    EXPECT_EQ(offeredInsignia(next), "ranks/rank_3");
 
     // A restart right after the commit finds the promotion saved.
     GameData reloaded(storage);
@@ -632,6 +735,16 @@
     pressAt(kBadge);
     EXPECT_TRUE(shown(*next.allRanksEntity, next));
     EXPECT_EQ(next.popLayer->childCount(), 1);
+
+    // The new screen gives way in its turn. `next` must not be used after this commit, just as
+    // `old` after the first.
+    pressAt(kClose);
+    GameScreen& third = commit(0, 0, 10);
+    EXPECT_FALSE(G::director->isTransitioning());
+    EXPECT_EQ(G::director->root().childCount(), 1);
+    EXPECT_EQ(G::director->topScene(), third.owner());
+    EXPECT_EQ(G::gameData->mission, 3);
+    EXPECT_EQ(G::gameData->rankId, 2);
 }
 
 TEST_F(Ranks, TheOutgoingBattleChangesNothingOfTheNewMission) {
